DlgScannenSettings spells the keys for the configurations' text fields and for the dialog geometry once when reading and again when writing. If the two spellings ever drift apart, the code still compiles, but the user's setting is silently lost at the next start. The default configuration names and the geometry defaults are repeated in the same way. Each of these keys and each of these defaults should be stated in one place that loading and saving share. Existing settings files must load exactly as before, and saving must produce the same keys and values in the same order.

The read and write functions are mirror images that nothing ties together. Today read fetches KonfigName, Software, SoftwareParameter and FilesPath for each configuration with one statement per field, and write stores the same four with another statement per field. DlgLeft, DlgTop, DlgWidth and DlgHeight follow the same pattern. That makes eight key names, each typed twice as a string literal, and the compiler cannot compare the two copies.

The consequence of a mismatch is quiet. If write stored FilePath1 while read asked for FilesPath1, saving would still succeed, and the next read would simply get an empty path because the key is missing. Nothing in the present lines is misspelled, so this is a weakness of structure and not a wrong result. Adding a text field has the same risk, because a field added to read but forgotten in write falls back to its default at every start.

The defaults are duplicated as well. The expression that builds "Konfiguration " plus a number stands once in the branch for an empty userFile and once as the default for KonfigName. The numbers 10, 10, 1100 and 800 are passed to readInt, although DlgScannenSettings already initialises its members with those same values. A change to the default size in the struct would therefore only affect the case without a settings file.

I want one table for the text fields and one for the geometry, each pairing a key with a pointer to member. Both functions then loop over the same table. Two tables are needed because the members belong to different structs and have different types. I also considered a template that visits every field with a reader or a writer object. It would cover the bool and the selection too, but it needs overloads for three types and more machinery than eight simple fields justify. DeleteOrigFiles is the only bool in a configuration and KonfigWahl has its own range check, so both keep their explicit statements.

The defaults can come from the object itself. If read fills the four names before it looks at userFile, the early return needs no loop of its own, and each readString can pass the field's present value as the default. For the name that value is "Konfiguration 1" to "Konfiguration 4"; for the other three texts it is an empty QString, which is also what readString uses when no default is given. The same idea works for the geometry, because s is freshly constructed when its members are passed to readInt.

Take a file that holds only Software2=scan.exe and DlgLeft=-40 in the section. The present lines give konfig[1].software as scan.exe, konfig[1].name as "Konfiguration 2", dlgLeft as -40 and dlgWidth as 1100. With the tables, the name is already "Konfiguration 2" when the missing KonfigName2 key is looked up, so it stays that way, and dlgWidth keeps its initial 1100. The other two values come from the file as before. With an empty userFile, both versions return the four names and leave konfigWahl at -1.

Order needs some care when writing. IniFile adds a missing key at the end of its section, so the sequence of calls decides how a new file looks. The geometry table therefore lists left, top, width and height, and the text table lists name, software, parameter and path, exactly as write stores them now. RootFolderCam stays between the geometry and the configurations, and DeleteOrigFiles still follows the texts of its configuration. RootFolderCam also stays out of the tables, because it is written at closing and never read, and a shared table would start loading it.

A test should write distinct values into every text field of all four configurations and into the geometry, read them back and compare them. That alone would not notice a key renamed in a table, since both directions would then agree on the wrong name. A second test should therefore read a file with literal keys such as SoftwareParameter3 and DlgHeight, and a third should check the key order in a newly written file. The defaults deserve a case with an empty path and one with a file that lacks the section.

@@ -14,35 +14,48 @@
 const QString kSection = QStringLiteral("DlgScannen");
 // Keys are numbered from 1 while indices start at 0, so key("Software", 0) gives Software1.
 QString key(const char* stem, int i) { return QLatin1String(stem) + QString::number(i + 1); }
+
+// The text fields of a configuration with the stems of their keys, in the order of writing.
+// read and write both go through this table, so a field cannot have two different keys.
+struct TextField { const char* stem; QString ScanKonfiguration::*member; };
+constexpr TextField kTextFields[] = {
+    {"KonfigName", &ScanKonfiguration::name},
+    {"Software", &ScanKonfiguration::software},
+    {"SoftwareParameter", &ScanKonfiguration::softwareParameter},
+    {"FilesPath", &ScanKonfiguration::filesPath},
+};
+
+// The same for the dialog geometry, whose keys carry no number.
+struct GeometryField { const char* name; int DlgScannenSettings::*member; };
+constexpr GeometryField kGeometryFields[] = {
+    {"DlgLeft", &DlgScannenSettings::dlgLeft},
+    {"DlgTop", &DlgScannenSettings::dlgTop},
+    {"DlgWidth", &DlgScannenSettings::dlgWidth},
+    {"DlgHeight", &DlgScannenSettings::dlgHeight},
+};
 }  // namespace
 
 DlgScannenSettings DlgScannenSettings::read(const QString& userFile) {
     DlgScannenSettings s;
+    for (int i = 0; i < kKonfigAnzahl; ++i)
+        s.konfig[i].name = QStringLiteral("Konfiguration ") + QString::number(i + 1);
     // Without a settings file only the names are filled, as Konfiguration 1 to 4; every other
     // field keeps its default and konfigWahl stays -1.
-    if (userFile.isEmpty()) {
-        for (int i = 0; i < kKonfigAnzahl; ++i)
-            s.konfig[i].name = QStringLiteral("Konfiguration ") + QString::number(i + 1);
-        return s;
-    }
+    if (userFile.isEmpty()) return s;
     const platform::IniFile ini(userFile);
     for (int i = 0; i < kKonfigAnzahl; ++i) {
         ScanKonfiguration& k = s.konfig[i];
-        k.name = ini.readString(kSection, key("KonfigName", i),
-                                QStringLiteral("Konfiguration ") + QString::number(i + 1));
-        k.software = ini.readString(kSection, key("Software", i));
-        k.softwareParameter = ini.readString(kSection, key("SoftwareParameter", i));
-        k.filesPath = ini.readString(kSection, key("FilesPath", i));
+        // The present value is the default, so a missing key leaves the field as it is.
+        for (const TextField& f : kTextFields)
+            k.*f.member = ini.readString(kSection, key(f.stem, i), k.*f.member);
         k.deleteOrigFiles = ini.readBool(kSection, key("DeleteOrigFiles", i), false);
     }
     s.konfigWahl = ini.readInt(kSection, QStringLiteral("KonfigWahl"), -1);
     // A stored selection outside -1 to 3, e.g. 7 or -5, becomes -1, so any other value can index
     // konfig directly.
     if (s.konfigWahl < -1 || s.konfigWahl >= kKonfigAnzahl) s.konfigWahl = -1;
-    s.dlgLeft = ini.readInt(kSection, QStringLiteral("DlgLeft"), 10);
-    s.dlgTop = ini.readInt(kSection, QStringLiteral("DlgTop"), 10);
-    s.dlgWidth = ini.readInt(kSection, QStringLiteral("DlgWidth"), 1100);
-    s.dlgHeight = ini.readInt(kSection, QStringLiteral("DlgHeight"), 800);
+    for (const GeometryField& f : kGeometryFields)
+        s.*f.member = ini.readInt(kSection, QLatin1String(f.name), s.*f.member);
     return s;
 }
 
@@ -50,17 +63,13 @@
     // An empty path writes nothing and reports failure.
     if (userFile.isEmpty()) return false;
     platform::IniFile ini(userFile);
-    ini.writeInt(kSection, QStringLiteral("DlgLeft"), dlgLeft);
-    ini.writeInt(kSection, QStringLiteral("DlgTop"), dlgTop);
-    ini.writeInt(kSection, QStringLiteral("DlgWidth"), dlgWidth);
-    ini.writeInt(kSection, QStringLiteral("DlgHeight"), dlgHeight);
+    for (const GeometryField& f : kGeometryFields)
+        ini.writeInt(kSection, QLatin1String(f.name), this->*f.member);
     ini.writeString(kSection, QStringLiteral("RootFolderCam"), rootFolderCam);
     for (int i = 0; i < kKonfigAnzahl; ++i) {
         const ScanKonfiguration& k = konfig[i];
-        ini.writeString(kSection, key("KonfigName", i), k.name);
-        ini.writeString(kSection, key("Software", i), k.software);
-        ini.writeString(kSection, key("SoftwareParameter", i), k.softwareParameter);
-        ini.writeString(kSection, key("FilesPath", i), k.filesPath);
+        for (const TextField& f : kTextFields)
+            ini.writeString(kSection, key(f.stem, i), k.*f.member);
         ini.writeBool(kSection, key("DeleteOrigFiles", i), k.deleteOrigFiles);
     }
     ini.writeInt(kSection, QStringLiteral("KonfigWahl"), konfigWahl);
